The names of the from, to, type, where and start options are each typed out separately: bare in the table that declares them to the parser, and again with a leading "--" in range, condition, itemCondition and check. Nothing ties the spellings together. If one drifts, the option simply looks as if it was not given, and a report could quietly cover the wrong items. Each of these names should be defined once in the selection code, and the "--" prefix applied by one rule. Options, help texts, stored names, results and error messages must stay as they are.

The link between declaring a selection option and reading it back is only a matching string. selectionOptions declares a bare name such as "type", from builds the key by putting "--" in front of the option's first name, and the accessors then ask for "--type" as a separate literal. The type name alone is written five times this way: once in the table, twice in itemCondition and twice in check. The where name appears in the table, in condition and in check, and the from, to and start names have the same split.

What makes this more than untidy is how a mismatch behaves. Options keeps its values in a hash, and has only reports whether the key is there, so a misspelled key is indistinguishable from an option the user left out. Suppose the table entry became "media" while itemCondition still asked for "--type". The command line would be accepted, has would return false, no bm_jiezhi piece would be produced, and the condition would cover every media type. check would not notice either, because it guards its number call with the same has test on the same stale key.

I want the table and the accessors to use the same identifiers, so that a slip in an identifier is a compile error and a renamed option takes its lookups here along with it. The parser needs the name without dashes, while the stored key and the messages need it with them, so one of the two forms has to be derived. I keep the bare name as the constant and let a small file-local function, optionKey, add the "--". from uses that function for every option it stores, so the writing side and the reading side share one rule.

The opposite arrangement, constants that already hold "--from" and a table that strips the dashes, would work but reads backwards, since from already builds keys by adding the prefix. Dropping the dashes from the keys altogether is not open to me. The report command asks for number with "--start" by that spelling, and number puts the name it receives into its message. For the same reason this cannot reach literals outside this code: callers keep passing the dashed strings, and those must go on matching.

I make the constants QLatin1String rather than QString. They convert implicitly where the QCommandLineOption constructor and optionKey expect a QString, and they hold only a pointer and a length, so they should not depend on dynamic initialisation order if selectionOptions is ever called while another file's statics are being set up. Only the five names that are read back here get a constant. The prefix, isbn, all and stock entries have no lookup in these accessors, so a constant for them would remove no repetition.

Take --type 3 with no --where. Today from stores "3" under "--type", itemCondition finds that key, and the result is "bm_jiezhi=3". With the shared names, optionKey(kType) yields the same "--type" on both sides, and the result is again "bm_jiezhi=3". Take --to 2002-05-31 alone: the from date is null and the to date is valid, so range throws "--to needs --from (without both: all dates)". That still happens, because the two keys come out as "--from" and "--to" and the message literal is untouched.

The order of work matters for which error a user sees first, so I leave it alone. range still reads the from date before the to date, and check still goes through range, the type, the start and then the conditions. A repeated option also behaves as before, since from passes each value to set under the same key in the same order.

A test should pin the key spelling from the outside. Parsing a command line with from, to, type, where and start, then asserting that names returns the dashed forms, covers the table and from together. Further cases should assert the bm_jiezhi=3 condition, the refusal of --to on its own, and that check refuses a --start of "12a" with a message beginning "--start:". Those expectations hold for the present code too, which is what I want from a change that is meant to be invisible to callers.

@@ -13,17 +13,32 @@
 
 namespace CommandLine {
 
+namespace {
+
+// The options that the accessors below read back, named as the parser wants them, without dashes.
+const QLatin1String kFrom("from");
+const QLatin1String kTo("to");
+const QLatin1String kType("type");
+const QLatin1String kWhere("where");
+const QLatin1String kStart("start");
+
+// The name under which Options stores an option: "--from" for "from".
+QString optionKey(const QString& name) {
+    return QStringLiteral("--") + name;
+}
+
+}  // namespace
+
 QList<QCommandLineOption> selectionOptions() {
     using O = QCommandLineOption;
     // Long names only; from() puts "--" before the first name, so these are stored as "--from",
     // "--to" and so on.
     return {
-        O(QStringLiteral("from"), QStringLiteral("first cataloguing day"),
+        O(kFrom, QStringLiteral("first cataloguing day"), QStringLiteral("yyyy-mm-dd")),
+        O(kTo, QStringLiteral("last cataloguing day (default today)"),
           QStringLiteral("yyyy-mm-dd")),
-        O(QStringLiteral("to"), QStringLiteral("last cataloguing day (default today)"),
-          QStringLiteral("yyyy-mm-dd")),
-        O(QStringLiteral("type"), QStringLiteral("media type code"), QStringLiteral("CODE")),
-        O(QStringLiteral("where"),
+        O(kType, QStringLiteral("media type code"), QStringLiteral("CODE")),
+        O(kWhere,
           QStringLiteral("a condition of the query builder, e.g. '媒体名称 包含 音乐' "
                          "(repeatable, joined with \"and\")"),
           QStringLiteral("CONDITION")),
@@ -32,7 +47,7 @@
         O(QStringLiteral("isbn"), QStringLiteral("a whole standard number (repeatable)"),
           QStringLiteral("TEXT")),
         O(QStringLiteral("all"), QStringLiteral("every item")),
-        O(QStringLiteral("start"), QStringLiteral("the first label place on the sheet, from 1"),
+        O(kStart, QStringLiteral("the first label place on the sheet, from 1"),
           QStringLiteral("N")),
         O(QStringLiteral("stock"),
           QStringLiteral("the label sheet of barcode labels (default 3x8)"),
@@ -52,7 +67,7 @@
     // stay out of Options.
     for (const QCommandLineOption& option : selectionOptions()) {
         if (!parser.isSet(option)) continue;
-        const QString name = QStringLiteral("--") + option.names().constFirst();
+        const QString name = optionKey(option.names().constFirst());
         // A flag has no value name and is stored as "1"; a valued option keeps each of its values
         // in command-line order.
         if (option.valueName().isEmpty())
@@ -80,8 +95,8 @@
 }
 
 ReportRange Options::range() const {
-    const QDate from = date(QStringLiteral("--from"));
-    const QDate to = date(QStringLiteral("--to"));
+    const QDate from = date(optionKey(kFrom));
+    const QDate to = date(optionKey(kTo));
     // --to alone is refused; --from alone runs to today.
     if (!from.isValid() && to.isValid())
         throw UsageError(QStringLiteral("--to needs --from (without both: all dates)"));
@@ -102,15 +117,15 @@
 
 // List-kind fields are looked up in the database here, so check() does not call this.
 QString Options::condition() const {
-    return conditionSql(values(QStringLiteral("--where")));
+    return conditionSql(values(optionKey(kWhere)));
 }
 
 // --type becomes an equality on bm_jiezhi, e.g. --type 3 with one --where gives "bm_jiezhi=3 and
 // (…)"; with neither option the result is empty.
 QString Options::itemCondition() const {
     QStringList pieces;
-    if (has(QStringLiteral("--type")))
-        pieces << QStringLiteral("bm_jiezhi=") + QString::number(number(QStringLiteral("--type")));
+    if (has(optionKey(kType)))
+        pieces << QStringLiteral("bm_jiezhi=") + QString::number(number(optionKey(kType)));
     const QString where = condition();
     if (!where.isEmpty()) pieces << where;
     return pieces.join(QStringLiteral(" and "));
@@ -119,11 +134,11 @@
 void Options::check() const {
     // Each call is made only for its exception, and the results are dropped.
     range();
-    if (has(QStringLiteral("--type"))) number(QStringLiteral("--type"));
-    if (has(QStringLiteral("--start"))) number(QStringLiteral("--start"));
+    if (has(optionKey(kType))) number(optionKey(kType));
+    if (has(optionKey(kStart))) number(optionKey(kStart));
     // Conditions are checked without lookups here; list values are resolved only when the report
     // is built.
-    checkConditions(values(QStringLiteral("--where")));
+    checkConditions(values(optionKey(kWhere)));
 }
 
 }  // namespace CommandLine
